In the timeline tests, the Push actions for "end", "x" and "a" are written out as raw bytes with record lengths counted by hand. Changing one of these strings means recounting its length. These tests should state the pushed strings as plain text, with the movies unchanged.

Two tests need scripts that push strings, and both spell out the Push record themselves. `actionsJumpToLabelsAndFrames` writes 0x96, the length 5, a zero type byte and "end" through a `BitWriter`, with a comment explaining where the 5 comes from. `setUpActionsRunBeforeTheFrameActions` hides the same record in byte literals, twice in the `init` block and twice in `check`. The literals are hard to read: "a" has to sit in a separate literal because it would otherwise extend the preceding hex escape. They also carry total sizes of 14 and 22 that depend on the string lengths.

I want one file-local function, `pushString`, that takes the text and computes the record length from its UTF-8 size plus two, for the type byte and the terminator. It follows the shape of a `BitWriter` function returning `take()`. The builder header offers `actionSetVariable`, which would suit the `init` block, but it puts both strings into a single Push record and so changes the bytes. It also does not help `check` or the label jump, where a string is pushed on its own. A function for one pushed string covers all five pushes and keeps each movie byte for byte the same.

For "end", the present code writes 96 05 00 00, then the three letters and a zero. `pushString` computes 3 + 2 = 5 and gives the same eight bytes. For "x", the literal holds 96 03 00 00 78 00, and the function computes 1 + 2 = 3 and gives the same six bytes. In `init`, two such records plus 1d 00 make the same 14 bytes. In `check`, 6 + 1 + 6 + 9 again comes to 22.

The remaining opcodes stay as short literals with explicit sizes, because they contain zero bytes that a size-less constructor would cut off. The branch offset in `check` only skips the single stop byte, so it does not depend on the strings. No expectation has to change and no new test is needed: the existing checks on the frame reached, the stopped state and the value of x already exercise these scripts.

@@ -87,16 +87,19 @@
     EXPECT_EQ(t.currentFrame(), 4);
 }
 
+// The Push action with one string; its length counts the type byte and the terminator as well.
+QByteArray pushString(const QString& text) {
+    BitWriter w;
+    w.u8(0x96);
+    w.u16(uint16_t(text.toUtf8().size() + 2));
+    w.u8(0);
+    w.string(text);
+    return w.take();
+}
+
 TEST(Timeline, actionsJumpToLabelsAndFrames) {
     // Frame 0: push "end", GotoFrame2 with play off; frame 2 is labelled "end".
-    BitWriter push;
-    // The record length 5 counts the byte written next plus "end" and its terminator, the same way
-    // setTarget counts path bytes plus one.
-    push.u8(0x96);
-    push.u16(5);
-    push.u8(0);
-    push.string(QStringLiteral("end"));
-    const QByteArray jump = push.take() + QByteArray("\x9f\x01\x00\x00\x00", 5);
+    const QByteArray jump = pushString(QStringLiteral("end")) + QByteArray("\x9f\x01\x00\x00\x00", 5);
     QByteArray tags = tag(12, jump) + showFrame() + showFrame() + tag(43, QByteArray("end\0", 4)) + showFrame();
     swf::Timeline t(parsed(movie(tags + endTag(), 3)));
     // Constructing the timeline already runs frame 0's actions, so the jump and the stop have
@@ -125,9 +128,9 @@
     // No sprite 9 is defined in this movie, yet the test expects these set-up actions to run and
     // set x on the root object.
     init.u16(9);
-    init.raw(QByteArray("\x96\x03\x00\x00x\x00\x96\x03\x00\x00" "a\x00\x1d\x00", 14));
-    const QByteArray check =
-        QByteArray("\x96\x03\x00\x00x\x00\x1c\x96\x03\x00\x00" "a\x00\x49\x12\x9d\x02\x00\x01\x00\x07\x00", 22);
+    init.raw(pushString(QStringLiteral("x")) + pushString(QStringLiteral("a")) + QByteArray("\x1d\x00", 2));
+    const QByteArray check = pushString(QStringLiteral("x")) + QByteArray("\x1c", 1) + pushString(QStringLiteral("a")) +
+                             QByteArray("\x49\x12\x9d\x02\x00\x01\x00\x07\x00", 9);
     const QByteArray tags = tag(59, init.take()) + tag(12, check) + showFrame() + showFrame() + endTag();
     swf::Timeline t(parsed(movie(tags, 2)));
     // Play is stopped right after construction only if the set-up actions ran first, since only
